When the speaker-separation service starts, it deletes every upload file in the shared temporary folder, assuming a killed run left it there. It does this before it tries its port. A second start therefore destroys the recording that a running service is still working on, even if that second start then fails because the port is taken. A start must leave the uploads of a running service alone, while still clearing what killed runs left and any loose upload files from earlier versions. If the service cannot lock its temporary storage, it should say so and exit with status 1.

At startup, main makes sure the diarization-uploads folder exists, then lists everything there that matches upload-* and removes it. The comment above that loop says that these files are what a killed run left behind. Nothing checks that claim. The loop cannot tell a file that a dead process abandoned from a file that a live process is still filling or reading.

The order of the steps makes this worse. The loop runs well before server.listen(port), so a process that is about to fail has already done the damage. Suppose service A listens on 50001 and has upload-a in the folder, and someone starts service B on the same port. B removes upload-a, then server.listen returns false, B prints the 无法监听 message and returns 1. A is still running, but the meeting it was given has lost its file name. Whether A then fails depends on how it reopens the file, which I would have to check. Either way, the file was not B's to delete.

Moving the loop below server.listen would fix only that example. The port comes from the environment, so two services can run on different ports with the same cache folder. Both would listen successfully, and the later one would still wipe the earlier one's files. A folder per port would separate them, but leftovers under a port that is not used again would stay for good, because no later start could tell whether they were still in use. What is missing is a reliable sign that the owner of a file is alive.

I therefore give each run its own folder under diarization-uploads and have the run hold a lock there for as long as it lives. flock suits this because the kernel drops the lock when the process ends, including after SIGKILL, which is exactly the case the cleanup is for. Recording a process id would mean guessing whether that number has since been reused. QLockFile relies partly on such checks and by default also on the age of its file, and a service that runs for days should not depend on either.

QTemporaryDir covers most of the folder handling. It picks an unused name from the run-XXXXXX template, creates the folder for the current user only, and removes it with its contents on destruction. That matches the privacy that ensurePrivateDir gives the parent. The DiarizationServer constructor already takes the upload folder as an argument, so passing runFolder.path() instead of uploads is enough there, and no other file has to change.

There is one race to close. Between creating a run folder and locking it, another start could find the folder unlocked and take it for an abandoned one. So I take a second lock on the parent folder first and hold it during the cleanup, the creation of the new folder and its locking. Only starts compete for that lock, and they hold it briefly, so waiting for it is reasonable. It is released before the model is loaded, so a slow load does not hold up another start.

The lock is taken on a small file named lock inside the folder, not on the directory itself. A directory can only be opened for reading, and some network file systems want a writable descriptor for an exclusive lock. The descriptor is opened with O_CLOEXEC, so a program started from this one cannot keep the lock alive by accident. In the cleanup I release a run's lock before removing its folder, so that no open file stands in the way of the removal. This is safe because the parent lock still keeps other starts out.

With these changes the first example ends differently. A's file is now run-Ab12Cd/upload-a, taking Ab12Cd as a sample suffix. B gets the parent lock and tries the lock in run-Ab12Cd without waiting. A holds it, so tryTake returns false and the folder stays. B creates its own folder, fails to listen and returns 1, and its own folder is removed on the way out. If A is killed instead, its folder stays but its lock is gone, so the next start takes the lock and removes run-Ab12Cd with everything in it.

Destruction order matters in main. The server is declared after runFolder and runLock, so it is destroyed before them, and its destructor probably waits for work in progress. runLock goes next and the folder last. Another start may take the lock in that short gap and remove the same folder, but the server no longer exists by then, so removing it twice does no harm. The comment about SIGTERM should now mention the run's folder as well as the uploads.

Loose upload-* files directly in diarization-uploads still have to go, because an earlier version may have left recordings there. I keep that loop, with a comment that gives the new reason, and run it under the parent lock. The current service no longer writes there, so the loop cannot reach a current run's file. Failing to take either lock ends the start with a message and status 1. Continuing unlocked would leave the run's uploads open to deletion by the next start.

A test should run two processes with the same cache folder. While the first holds a partly sent upload, the second is started once on the same port and once on another, and the first one's file must survive both times. Another case kills a service with SIGKILL in the middle of an upload and expects its run folder to be gone after the next start. A normal stop should leave no run folder behind, only the parent's lock file. It is also worth checking that nothing else expects upload files directly under diarization-uploads.

@@ -8,9 +8,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTemporaryDir>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -37,13 +41,58 @@
     return QFileInfo::exists(beside) ? beside : speech::OnnxRuntimeLibrary::defaultPath();
 }
 
+// A lock on the file "lock" inside a folder. The kernel drops it with the
+// process, however that ends, so a lock that can be taken has no live owner.
+class FolderLock final
+{
+public:
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder + QStringLiteral("/lock")).constData(),
+                      O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+    }
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool wait() { return m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0; }
+    bool tryTake() { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// What runs that were killed left behind. The caller holds the lock of uploads.
+void removeAbandonedUploads(const QString& uploads)
+{
+    QDir folder(uploads);
+    // Earlier versions put their uploads straight into the shared folder.
+    for (const QString& name : folder.entryList({QStringLiteral("upload-*")}, QDir::Files))
+        folder.remove(name);
+    for (const QString& name : folder.entryList({QStringLiteral("run-*")}, QDir::Dirs | QDir::NoSymLinks)) {
+        const QString path = folder.filePath(name);
+        FolderLock owner(path);
+        if (!owner.tryTake())
+            continue; // its service is still running
+        owner.release();
+        QDir(path).removeRecursively();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
 
-    // SIGTERM from the manager's stop ends the event loop, so uploads are removed.
+    // SIGTERM from the manager's stop ends the event loop, so this run's
+    // folder is removed with its uploads.
     if (::pipe(stopPipe) == 0) {
         auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
@@ -56,10 +105,25 @@
         std::fprintf(stderr, "无法创建临时文件夹: %s\n", qPrintable(uploads));
         return 1;
     }
-    // What a run that was killed left behind.
-    QDir folder(uploads);
-    for (const QString& name : folder.entryList({QStringLiteral("upload-*")}, QDir::Files))
-        folder.remove(name);
+    // Starts take turns, so none finds another's folder before it is locked.
+    FolderLock starts(uploads);
+    if (!starts.wait()) {
+        std::fprintf(stderr, "无法锁定临时文件夹: %s\n", qPrintable(uploads));
+        return 1;
+    }
+    removeAbandonedUploads(uploads);
+    // This run's own folder, locked while the service lives and removed after it.
+    QTemporaryDir runFolder(uploads + QStringLiteral("/run-XXXXXX"));
+    if (!runFolder.isValid()) {
+        std::fprintf(stderr, "无法创建临时文件夹: %s\n", qPrintable(runFolder.errorString()));
+        return 1;
+    }
+    FolderLock runLock(runFolder.path());
+    if (!runLock.tryTake()) {
+        std::fprintf(stderr, "无法锁定临时文件夹: %s\n", qPrintable(runFolder.path()));
+        return 1;
+    }
+    starts.release();
 
     // Lines go out bare: the manager prefixes each with the service's name.
     std::unique_ptr<SpeakerEmbeddingModel> model;
@@ -85,7 +149,8 @@
         }
         port = quint16(value);
     }
-    DiarizationServer server(std::move(model), uploads);
+    // Declared after runFolder, so it is gone before the folder is removed.
+    DiarizationServer server(std::move(model), runFolder.path());
     if (!server.listen(port)) {
         std::fprintf(stderr, "无法监听 127.0.0.1:%u: %s\n", port, qPrintable(server.errorString()));
         return 1;
